The tests of the crash-safe file writes exercise `replaceFile` with a whole buffer, yet `savePattern` feeds `ReplacementFile` piece by piece. A fault between two pieces, a writer abandoned halfway, or a slow writer overtaken by another write is not covered. Please hold piecewise writing to the rules `replaceFile` is tested for here: write faults, a full disk, links at temporary names, long names, folder targets and the file mode mask. Also cover what is specific to pieces, a page set whose page fails partway, and the old file's permissions being kept. Existing checks must stay.

The checks I want to extend all go through `replaceFile`, which takes the complete contents in one span. That is only one of two ways into this layer. `savePattern` does not build its encoding whole. It hands `ReplacementFile` pieces of a megabyte or two and then commits, so the user's own pattern files depend on the piecewise interface.

The two ways promise the same thing: an old file survives any failure, the temporary goes away, and the caller learns the errno. What differs is that a piecewise writer has states between its calls. It can fail on the fourth piece after three good ones, it can be dropped before `commit()`, and it can stay open while another write goes on in the same folder. A single `replaceFile` call passes through such states too quickly for a test to look at them.

The fault test shows the difference best. Its old file has 1000 bytes, the new contents have 5000, and the budgets are 0, 1, 2500 and 4999. At present, each budget is met by one request for all 5000 bytes. With budget 2500, that one request fails with `ENOSPC`, and the test never learns whether an earlier, successful request influences the outcome.

With pieces of 700 bytes, the same budgets land in different places. Budgets 0 and 1 fail in the first piece. Budget 2500 lets three pieces through, 2100 bytes, and fails in the fourth because only 400 bytes remain. Budget 4999 lets seven pieces through, 4900 bytes, and fails in the final piece of 100 bytes with 99 remaining. Budget 5000 must still succeed, while the failures at 2500 and 4999 pin down that the budget is counted across calls. I choose 700 because it does not divide 5000, so the last piece is a short one.

I could write a second copy of each test for pieces, but the expectations are identical and two copies would drift apart. Instead, I keep a small table of two routes, at once and in pieces, and loop over it where the rule is shared. `SCOPED_TRACE` puts the route's name into a failure message, so a failing check still says which way of writing broke. A parameterised fixture would also work, but it would change the names of the existing tests, and several of them need the loop around only a few lines.

The piecewise helper deliberately keeps offering pieces after one has failed, and reads `error()` only after `commit()`. A careless caller behaves like this, and `error()` is documented as the errno of the first failure. If a later piece could overwrite that errno or revive the writer, the helper would expose it. Each route in the fault test starts by switching the fault off and writing the old file again, because otherwise the second route would start from the 5000 new bytes and with a spent budget.

Some behaviour needs `ReplacementFile` directly. The first case is that the old file stands until the commit. I write three pieces of 3000, 1 and 70000 bytes with different values, so a lost or swapped piece changes the result. After each piece, the path must still read as the old 1000 bytes, and the folder must hold two entries, the target and the temporary. Only after `commit()` may the joined 73001 bytes appear.

The second case is a failure that seems to heal. With a budget of 1500, the first piece of 1000 bytes passes and the second fails. I then turn the fault off, as if space had been freed, and offer a third piece. A writer that accepted it and committed would put a file with a hole in its contents over a good one. So `ok()` must stay false, `commit()` must refuse, `error()` must still be `ENOSPC`, and the old file must be intact.

Dropping a writer without a commit also matters, since a caller may give up for its own reasons. The class comment speaks of removal when anything fails, and the destructor is probably what cleans up an abandoned temporary. I check this over an existing file and, in the long-name test, for a target that does not exist yet. In the latter, I also look at `temporaryPath()` while the writer is open: its last component has to fit in 255 bytes, carry `kTemporaryMark`, and be the folder's only entry.

A slow writer has one more risk. The next write to a folder removes marked temporaries older than a day unless a process holds them. I can simulate a long-running save by moving the open writer's temporary back three days with `makeOld`, then writing another file beside it. An unheld stale temporary in the same folder must vanish, which proves that the sweep really ran. The writer's own temporary must remain, accept another piece and commit. The lock is what protects it, so this checks that a real writer takes the lock, rather than a lock the test takes by hand.

The page set test has a block labelled as a failing run, but nothing in it fails: it writes one page and leaves the scope. I give it an actual failure. After the first page is complete, a budget of 1000 bytes makes a 5000-byte second page fail in its second piece. The staging folder must then hold only `set_1.png`, and the existing checks after the block confirm that the old set survives. `FaultOff` is declared inside that block, so the later commit runs without a fault.

The old file's permissions are part of the `ReplacementFile` contract too, and they are easy to lose when a fresh temporary takes the old file's place. I set 0600, 0640 and 0755 in turn on an existing file and require the same bits after each route. Several modes are needed, because a single one might happen to equal what a new file gets.

For new files under the 027 mask, I let the routes take turns in the main thread. Simply alternating within 200 files would halve the coverage of `replaceFile`, so I raise the count to 400, which gives each route 200 files. The 0640 expectation stays as it is. The tmpfs test gets the same loop: 60 KiB of old data and 150 KiB of new data exceed 200 KiB however the new bytes are divided, and a failed first route has to free its temporary before the second one runs.

The link and folder cases are short additions. Both routes have to leave `victim` alone, and I also check that the target received its bytes. For a folder target, I reset `error` before each route, so that `EISDIR` from the first cannot pass for the second's answer, and I require that no temporary appears beside it. None of this needs any change outside the tests, since every expectation follows from the documented rules of the writer or from checks already made for `replaceFile`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include <dirent.h>
@@ -66,6 +68,34 @@
     ~FaultOff() { injectWriteFault(-1); }
 };
 
+// Writes bytes through a ReplacementFile, pieceSize bytes at a time, as a writer does that never
+// holds its whole output. Every piece is offered even after one has failed, so a later piece that
+// hid the first error or revived the writer would show.
+bool replaceInPieces(const std::string& path, std::span<const std::uint8_t> bytes, std::size_t pieceSize, int* error)
+{
+    ReplacementFile file(path);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        file.write(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    const bool done = file.commit();
+    if (error)
+        *error = file.error();
+    return done;
+}
+
+// The two ways to replace a file. What is promised about the old file, the temporary and the
+// error holds for both, so the tests of those promises run over this table.
+struct WriteRoute {
+    const char* name;
+    bool (*write)(const std::string& path, std::span<const std::uint8_t> bytes, int* error);
+};
+const WriteRoute kWriteRoutes[] = {
+    {"at once", replaceFile},
+    {"in pieces",
+     [](const std::string& path, std::span<const std::uint8_t> bytes, int* error) {
+         return replaceInPieces(path, bytes, 700, error);
+     }},
+};
+
 }  // namespace
 
 TEST(ReplacementFile, AFailedWriteAtAnyPointKeepsTheOldFileAndLeavesNoTemporary)
@@ -73,22 +103,28 @@
     TempDir dir;
     const std::string path = dir.file("a.bin");
     const std::vector<std::uint8_t> old(1000, 7), fresh(5000, 9);
-    ASSERT_TRUE(replaceFile(path, old));
     FaultOff off;
-    // The budgets cover no bytes, one byte, half of the 5000 new bytes, and one byte short. Each
-    // must fail with ENOSPC, keep the 1000-byte old file, and leave only a.bin in the folder.
-    for (std::int64_t budget : {0, 1, 2500, 4999}) {
-        injectWriteFault(budget);
-        int error = 0;
-        EXPECT_FALSE(replaceFile(path, fresh, &error)) << budget;
-        EXPECT_EQ(error, ENOSPC);
-        EXPECT_EQ(bytesOf(path), old) << budget;
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.bin"});
-    }
-    // A budget equal to fresh.size() is the boundary: 4999 fails and 5000 passes.
-    injectWriteFault(5000);  // exactly enough
-    EXPECT_TRUE(replaceFile(path, fresh));
-    EXPECT_EQ(bytesOf(path), fresh);
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        // Each route starts from the old file, without the fault the one before it left armed.
+        injectWriteFault(-1);
+        ASSERT_TRUE(replaceFile(path, old));
+        // The budgets cover no bytes, one byte, half of the 5000 new bytes, and one byte short.
+        // Each must fail with ENOSPC, keep the 1000-byte old file, and leave only a.bin in the
+        // folder. In pieces of 700 bytes they end in the first, first, fourth and last piece.
+        for (std::int64_t budget : {0, 1, 2500, 4999}) {
+            injectWriteFault(budget);
+            int error = 0;
+            EXPECT_FALSE(route.write(path, fresh, &error)) << budget;
+            EXPECT_EQ(error, ENOSPC);
+            EXPECT_EQ(bytesOf(path), old) << budget;
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.bin"});
+        }
+        // A budget equal to fresh.size() is the boundary: 4999 fails and 5000 passes.
+        injectWriteFault(5000);  // exactly enough
+        EXPECT_TRUE(route.write(path, fresh, nullptr));
+        EXPECT_EQ(bytesOf(path), fresh);
+    }
     // writeFailureReason turns an errno value into the message text the user sees. These three
     // codes are checked word for word.
     EXPECT_EQ(writeFailureReason(ENOSPC), "磁盘空间不足");
@@ -108,6 +144,17 @@
     const std::string name = tmpl.substr(tmpl.rfind('/') + 1);
     EXPECT_LE(name.size(), 255u);
     EXPECT_NE(name.find(kTemporaryMark), std::string::npos);
+    {
+        // The name a writer at work really uses keeps to the same limit, and it is the only entry
+        // while the target is not there yet. The writer is then dropped without a commit.
+        ReplacementFile file(dir.file(longName));
+        ASSERT_TRUE(file.ok());
+        const std::string used = file.temporaryPath().substr(file.temporaryPath().rfind('/') + 1);
+        EXPECT_LE(used.size(), 255u);
+        EXPECT_NE(used.find(kTemporaryMark), std::string::npos);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{used});
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
     // A valid 250-byte name is written.
     EXPECT_TRUE(replaceFile(dir.file(longName), std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(bytesOf(dir.file(longName)), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -135,11 +182,96 @@
     ::close(fd2);
     ::unlink(second.c_str());
     ::unlink(temp.c_str());
-    // A link to victim now sits at the exact name the first temporary had. If replaceFile reused
+    // A link to victim now sits at the exact name the first temporary had. If a writer reused
     // that name and followed the link, victim would change; it must still hold 'v'.
     ASSERT_EQ(::symlink(victim.c_str(), temp.c_str()), 0);
-    ASSERT_TRUE(replaceFile(dir.file("t.tiff"), std::vector<std::uint8_t>{'t'}));
-    EXPECT_EQ(bytesOf(victim), std::vector<std::uint8_t>{'v'});
+    const std::vector<std::uint8_t> image(2000, 't');
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.write(dir.file("t.tiff"), image, nullptr));
+        EXPECT_EQ(bytesOf(dir.file("t.tiff")), image);
+        EXPECT_EQ(bytesOf(victim), std::vector<std::uint8_t>{'v'});
+    }
+}
+
+TEST(ReplacementFile, TheOldFileStandsUntilThePiecesAreCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    const std::vector<std::uint8_t> old(1000, 7);
+    ASSERT_TRUE(replaceFile(path, old));
+    {
+        // Dropped without a commit: the old file stays and the temporary goes.
+        ReplacementFile abandoned(path);
+        ASSERT_TRUE(abandoned.ok());
+        abandoned.write(std::vector<std::uint8_t>(5000, 9));
+    }
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.bin"});
+
+    // Lengths and values differ, so a lost, repeated or swapped piece changes the result.
+    const std::vector<std::vector<std::uint8_t>> pieces = {std::vector<std::uint8_t>(3000, 1),
+                                                           std::vector<std::uint8_t>(1, 2),
+                                                           std::vector<std::uint8_t>(70000, 3)};
+    std::vector<std::uint8_t> whole;
+    ReplacementFile file(path);
+    ASSERT_TRUE(file.ok());
+    for (const std::vector<std::uint8_t>& piece : pieces) {
+        file.write(piece);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        EXPECT_TRUE(file.ok());
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the target and the temporary
+    }
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(bytesOf(path), whole);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.bin"});
+}
+
+TEST(ReplacementFile, AFailedPieceIsNotMadeGoodByLaterOnes)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    const std::vector<std::uint8_t> old(1000, 7), piece(1000, 9);
+    ASSERT_TRUE(replaceFile(path, old));
+    FaultOff off;
+    {
+        injectWriteFault(1500);
+        ReplacementFile file(path);
+        file.write(piece);
+        EXPECT_TRUE(file.ok());
+        EXPECT_EQ(file.error(), 0);
+        file.write(piece);
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.error(), ENOSPC);
+        // There is room again, but the second piece is missing: the file must not be committed.
+        injectWriteFault(-1);
+        file.write(piece);
+        EXPECT_FALSE(file.ok());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), ENOSPC);
+    }
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.bin"});
+}
+
+TEST(ReplacementFile, TheNewFileKeepsThePermissionsOfTheOldOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    ASSERT_TRUE(replaceFile(path, std::vector<std::uint8_t>{1}));
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        // Several modes, since a single one could be what any new file gets.
+        for (const mode_t mode : {0600, 0640, 0755}) {
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(route.write(path, std::vector<std::uint8_t>(2000, 2), nullptr));
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode);
+        }
+    }
 }
 
 TEST(ReplacementFile, StaleTemporariesOfOurOwnAreRemovedByTheNextWrite)
@@ -176,6 +308,30 @@
     EXPECT_TRUE(left.count("p.xiu.abcdef"));
 }
 
+TEST(ReplacementFile, AWriterStillAtWorkKeepsItsTemporaryThroughTheSweep)
+{
+    TempDir dir;
+    const std::string stale = dir.file(std::string("p.xiu") + kTemporaryMark + "abcdef");
+    ASSERT_TRUE(replaceFile(stale, std::vector<std::uint8_t>{1}));
+    ReplacementFile slow(dir.file("slow.xiu"));
+    ASSERT_TRUE(slow.ok());
+    slow.write(std::vector<std::uint8_t>(1000, 1));
+    // Both temporaries look days old; only the writer's own is held.
+    makeOld(stale);
+    makeOld(slow.temporaryPath());
+    ASSERT_TRUE(replaceFile(dir.file("quick.xiu"), std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(pathKind(stale), PathKind::Missing);  // the sweep did run
+    EXPECT_EQ(pathKind(slow.temporaryPath()), PathKind::RegularFile);
+
+    // The slow writer goes on as if nothing had happened.
+    slow.write(std::vector<std::uint8_t>(500, 3));
+    EXPECT_TRUE(slow.commit());
+    std::vector<std::uint8_t> whole(1000, 1);
+    whole.insert(whole.end(), 500, 3);
+    EXPECT_EQ(bytesOf(dir.file("slow.xiu")), whole);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"quick.xiu", "slow.xiu"}));
+}
+
 TEST(ReplacementFolder, ASetIsSwappedInWholeOrNotAtAll)
 {
     TempDir dir;
@@ -208,6 +364,13 @@
         // A failing run: the old set stays whole.
         ReplacementFolder set(folder);
         ASSERT_TRUE(replaceFile(set.stagingPath() + "set_1.png", std::vector<std::uint8_t>{2}));
+        // The second page runs out of space in its second piece; only the complete page is staged.
+        FaultOff off;
+        injectWriteFault(1000);
+        int error = 0;
+        EXPECT_FALSE(replaceInPieces(set.stagingPath() + "set_2.png", std::vector<std::uint8_t>(5000, 2), 700, &error));
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(namesIn(set.stagingPath()), std::set<std::string>{"set_1.png"});
     }
     // The abandoned run leaves the old content 1 and all five entries: the four pages plus
     // notes.txt.
@@ -271,11 +434,14 @@
     const std::string path = mount + "/a.bin";
     const std::vector<std::uint8_t> old(60 * 1024, 1), fresh(150 * 1024, 2);
     ASSERT_TRUE(replaceFile(path, old));
-    int error = 0;
-    EXPECT_FALSE(replaceFile(path, fresh, &error));
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(bytesOf(path), old);
-    EXPECT_EQ(namesIn(mount), std::set<std::string>{"a.bin"});
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        int error = 0;
+        EXPECT_FALSE(route.write(path, fresh, &error));
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(namesIn(mount), std::set<std::string>{"a.bin"});
+    }
     ::umount(mount.c_str());
 }
 
@@ -313,9 +479,15 @@
 
     const std::string folder = dir.file("a folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // A directory target is refused with EISDIR and stays a directory.
-    EXPECT_FALSE(replaceFile(folder, bytes, &error));
-    EXPECT_EQ(error, EISDIR);
+    // A directory target is refused with EISDIR by both routes and stays a directory, with no
+    // temporary beside it.
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        error = 0;
+        EXPECT_FALSE(route.write(folder, bytes, &error));
+        EXPECT_EQ(error, EISDIR);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a folder", "out.fifo"}));
+    }
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
@@ -335,9 +507,10 @@
         for (int i = 0; !stop; ++i)
             replaceFile(dir.file("worker" + std::to_string(i % 4)), bytes);
     });
-    for (int i = 0; i < 200; ++i) {
+    // The two routes take turns, 200 new files each.
+    for (int i = 0; i < 400; ++i) {
         const std::string path = dir.file("main" + std::to_string(i));
-        ASSERT_TRUE(replaceFile(path, std::vector<std::uint8_t>(16, 1)));
+        ASSERT_TRUE(kWriteRoutes[i % 2].write(path, std::vector<std::uint8_t>(16, 1), nullptr));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // Every main-thread file must have exactly 0640, so a moment in which the process mask
